When the plain and the fast installation of a case leave different records, EveryInstallationMatchesTheByteByBytePath only says that the fast runs changed what the installation left. The records hold a screen for every key wait, for most cases one for every block too, then the final cells and the files, so whoever breaks the fast path has to rebuild the records by hand to learn what differs. The failure should say where the two records first part, naming the block, key wait, final screen or file list concerned, and show both versions of that line. What counts as a match must stay the same.

The final check of the test is `EXPECT_TRUE(plain == fast)` with a fixed sentence behind it. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` is probably deliberate, because the records are large and printing both would bury the terminal. The price is that a failure says nothing beyond the case name from `SCOPED_TRACE`. The fast path is the sort of code where the useful fact is which block or which box went wrong first, and the test has that fact in its hands when it fails.

The shape of the record also gets in the way. Each block screen is headed `-- block` and each key screen `-- key wait`, with no number, so naming the heading would not tell the seventh block from the seventieth. The final grid is written as a single line of every cell, which is 2000 cells on a 25-row screen. The files come straight after that line without a heading of their own, so a difference in a file would be placed under `-- end`.

I therefore do two things. `RecordRun` numbers its block and key headings from 1, writes one line per grid row and puts a `-- files` heading before the file list. A helper then walks both records line by line, remembers the last heading they shared, and at the first unequal line returns the section, the line within it, the character within that line, and the two lines themselves.

I considered switching to `EXPECT_EQ` and letting the test library show the difference, but on texts this long that would print far too much. Comparing the sections as separate structures would also work, but the record crosses a process boundary through a file, so it has to be flat text anyway. Reading the headings back out of that text is the smaller change. The first difference is enough, because later ones are often consequences of it.

Take a fast run that draws the file bar one cell short at the seventh block read or write, in screen row 20, column 12. Today the failure reads "the fast runs changed what the installation left" and stops. With the new lines the same sentence is followed by "first difference: block 7, line 20, character 12" and by that row from both runs. Because a block or key screen section has one line per row, the line and character are the screen's own row and column. If instead `SLIDES.TXT` came out at 599999 bytes rather than 600000, with nothing before it different, the message would name the files section and character 12, where the two sizes part.

Records of unequal length need care. If the fast run asks for one block fewer, say nine instead of ten on a 25-row screen, the plain record has `-- block 10` where the fast one has `-- key wait 1`. The section is then still block 9, at line 26, and the two headings shown side by side explain what happened. If one record simply ends first, the helper says so in place of the missing line. The outcome line written ahead of `RecordRun`'s text precedes any heading, so the section starts out as "outcome".

The existing checks must keep their meaning. The search for `-- key wait` still matches a numbered heading, since the number follows those words. The search for a newline followed by `c.installed` still finds the first file, because the `-- files` heading ends in a newline. Equality is also unaffected: the numbers and the row breaks follow entirely from the screens already recorded, so two runs that match today still match, and two that differ still differ.

The helper uses `std::mismatch` to find the character, so I include `<algorithm>`, which `std::sort` in this file relies on as well. Its result is streamed into the failing assertion, so it is only computed when the records differ and costs a passing run nothing. I add no separate test for it: the comparison itself remains the check, and this only describes its failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -49,20 +50,23 @@
 // Everything an installation left that a person or a later program can see, as one text.
 std::string RecordRun() {
     std::ostringstream record;
+    std::size_t block = 0;
     for (const auto& screen : ScreensAtBlocks) {
-        record << "-- block\n";
+        record << "-- block " << ++block << "\n";
         for (const std::string& row : screen) record << row << "\n";
     }
+    std::size_t keyWait = 0;
     for (const auto& screen : HeadlessScreensAtKeys()) {
-        record << "-- key wait\n";
+        record << "-- key wait " << ++keyWait << "\n";
         for (const std::string& row : screen) record << row << "\n";
     }
     record << "-- end\n";
     for (int i = 0; i < GridColumns * Console.rows; ++i) {
         record << static_cast<int>(Console.grid[i].ch) << ':'
-               << static_cast<int>(Console.grid[i].attr) << ' ';
-    }
-    record << "\n";
+               << static_cast<int>(Console.grid[i].attr)
+               << (i % GridColumns == GridColumns - 1 ? '\n' : ' ');
+    }
+    record << "-- files\n";
     // Every member here is stamped with a date years back; a file a stop left unstamped has the
     // time it was written, which the two runs need not share to the second.
     const std::time_t lastDay = std::time(nullptr) - 24 * 60 * 60;
@@ -84,6 +88,36 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) record << f << "\n";
     return record.str();
+}
+
+// Where two records first part: the section (by the last "-- " heading they share), the line in
+// it and the character in that line, each from 1, then that line of both. Empty when no line
+// differs.
+std::string FirstDifference(const std::string& plain, const std::string& fast) {
+    std::istringstream plainLines(plain);
+    std::istringstream fastLines(fast);
+    std::string section = "outcome";  // what stands before the first heading
+    for (std::size_t line = 1;; ++line) {
+        std::string plainLine;
+        std::string fastLine;
+        const bool plainHas = static_cast<bool>(std::getline(plainLines, plainLine));
+        const bool fastHas = static_cast<bool>(std::getline(fastLines, fastLine));
+        if (!plainHas && !fastHas) return "";
+        if (plainHas != fastHas || plainLine != fastLine) {
+            const auto parting = std::mismatch(plainLine.begin(), plainLine.end(),
+                                               fastLine.begin(), fastLine.end());
+            std::ostringstream where;
+            where << "first difference: " << section << ", line " << line << ", character "
+                  << parting.first - plainLine.begin() + 1;
+            where << "\nplain: " << (plainHas ? plainLine : "(the record ends)");
+            where << "\nfast:  " << (fastHas ? fastLine : "(the record ends)");
+            return where.str();
+        }
+        if (plainLine.rfind("-- ", 0) == 0) {
+            section = plainLine.substr(3);
+            line = 0;
+        }
+    }
 }
 
 // Installs the archive (or the file, from its start) in a fresh process the plain way or the
@@ -216,6 +250,7 @@
         EXPECT_NE(plain.find("-- key wait"), std::string::npos) << "no screen was recorded";
         EXPECT_NE(plain.find("\n" + c.installed), std::string::npos) << "not installed:\n" << plain;
         EXPECT_NE(plain.find(c.shown), std::string::npos) << "not shown:\n" << plain;
-        EXPECT_TRUE(plain == fast) << "the fast runs changed what the installation left";
-    }
-}
+        EXPECT_TRUE(plain == fast) << "the fast runs changed what the installation left\n"
+                                   << FirstDifference(plain, fast);
+    }
+}
